When vqtess output lacks text that the runtime resource count or the USB link fault test looks for, the failure is misleading or bare. Both should say plainly what is missing, including a label with no number after it, so a regression can be diagnosed from the failure message.

The lambda `numberAfter` adds `label.size()` to the result of `run.out.find(label, from)` without checking that the label was found. If it is absent, `find` returns `npos` and the addition wraps round to a small index. The lambda then reads whatever stands near the start of the output. The loop over `c.lines` in the link fault test does check for `npos`, but its message is only the expected line followed by the output, with no word on what went wrong. It also leaves `at` at the start of the match, so the next search begins inside text that has already been matched.

Take an output without "runtime resources live after the load: ", which is 39 characters long. At present `start` becomes 38, and `made` is whatever digits stand there, most likely an empty string. `EXPECT_NE(made, "0")` accepts an empty string, and an output shorter than 38 characters makes `substr` throw. With the check in place, the test records a failure that reads "missing: " and the label, followed by the output, and `made` is empty. If the label is there but is followed by "none", the result is still empty, but the failure now says that no number follows the label.

The lambda returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` with an early return suits it, and `EXPECT_FALSE` covers the empty number. Throwing an exception would also stop the test, but it would lose the output that explains the failure. The return type has to be explicit, because the two returns would otherwise deduce different types. A number at the very end of the output still works: `find_first_not_of` gives `npos`, and `substr` clamps the large count.

In the fault loop I keep the match in `found`, report "missing, or out of order: " with the line, and move `at` past the matched text. The second part matters because the message speaks of order, so each expected line should match its own stretch of output. The expected lines of a case do not overlap as far as I can tell, so correct output should still pass. These are tests themselves, so what needs checking is that they still pass on good output and that a deliberately misspelt label or line produces the new message.

@@ -209,10 +209,18 @@
   const size_t undone = run.out.find("undone");
   EXPECT_EQ(run.out.find("undone", undone + 1), std::string::npos) << "the route undone twice\n" << run.out;
 
-  // Each runtime resource the load made went once, at the stop.
-  auto numberAfter = [&](const std::string& label, size_t from) {
-    const size_t start = run.out.find(label, from) + label.size();
-    return run.out.substr(start, run.out.find_first_not_of("0123456789", start) - start);
+  // Each runtime resource the load made went once, at the stop. A label
+  // that is missing, or has no number after it, fails by name and gives "".
+  auto numberAfter = [&](const std::string& label, size_t from) -> std::string {
+    const size_t found = run.out.find(label, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << label << "\n" << run.out;
+      return "";
+    }
+    const size_t start = found + label.size();
+    const std::string number = run.out.substr(start, run.out.find_first_not_of("0123456789", start) - start);
+    EXPECT_FALSE(number.empty()) << "no number after: " << label << "\n" << run.out;
+    return number;
   };
   const std::string made = numberAfter("runtime resources live after the load: ", 0);
   EXPECT_NE(made, "0") << run.out;
@@ -505,8 +513,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     size_t at = 0;
     for (const std::string& line : c.lines) {
-      at = run.out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
+      const size_t found = run.out.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.out;
+      at = found + line.size();
     }
     size_t events = 0;
     for (size_t i = run.out.find("  event: "); i != std::string::npos; i = run.out.find("  event: ", i + 1)) ++events;
